The test that only large texts copied while the program is active lead to the exit question can pass when the viewer captures nothing. Both of its checks expect "no", which is also the answer before any capture. It should prove that each text was captured, that the question starts just above 500 characters, and that a later copy from another program turns it off again.

OnlyLargeTextsCopiedWhileActiveAreAskedAbout has two expectations, and both want ShouldAskToKeepClipboard to be false. The question depends on two things: the clipboard text must be longer than 500 characters, and the last captured text must have been copied while the program was active. That active flag starts as false in TClipboardCheck. The test never looks at the history, so it cannot tell a correct refusal from a capture that never took place.

With the present lines, suppose the 600 'y' characters are never captured. The flag keeps its initial false, the answer is false, and the test passes. Suppose the copy of 500 'z' characters is lost as well. The flag is still false, so the comment saying that only the size can turn the question down no longer holds, yet the check passes again. A limit that wrongly moved up to 550 would also go unnoticed here, because no text just above 500 is tried.

I add a fixture helper, ExpectCaptured, which takes the text and the expected number of entries. It checks the count, checks that entry 0 holds exactly that text, and checks that the flag in GetCheck equals Log.Active. I prefer this to comparing Log.Captures with a list. For a copy made through CopyHere, that list would also fix how many chain messages one copy causes, which is not what this test is about. The count is an ASSERT_EQ, so a missing entry ends the helper before EntryText(0) is asked for an entry that does not exist. It does not end the test itself, but the failure is still recorded.

The test then goes through four different texts, so each should become a new entry and the count should run from 1 to 4. The 600 'y' characters from another program give false, as now, but only after the capture is confirmed. A copy of 501 'x' characters made while active gives true, since 501 is more than 500. A copy of 500 'z' characters gives false with the flag confirmed as true, so the size alone decides. Last, 600 'w' characters arrive from another program with Log.Active false. The size is over the limit and the previous capture had set the flag, so the answer is false only if the new capture clears it. The opening case cannot show that, because nothing has set the flag by then.

Log.Active has to change before the messages are pumped, because the viewer receives it at the moment of capture. I keep that order in every step. The chain clock moves two seconds per message, so these quick copies should not be refused as falling within the same second. Both existing expectations stay, and the viewer and the history need no change: the new expectations follow from the rule they already document.

@@ -101,6 +101,13 @@
     Log.Captures.clear();
   }
   void CopyHere(const std::string& Text) { ASSERT_TRUE(klv::app::testutil::CopyTextAs(Main, Text)); }
+  // The newest of Count entries is Text, captured with the program as active as the log says. A
+  // question turned down proves nothing without this: it is turned down before any capture, too.
+  void ExpectCaptured(const std::string& Text, int Count) {
+    ASSERT_EQ(History.Count(), Count);
+    EXPECT_EQ(History.EntryText(0), Text);
+    EXPECT_EQ(History.GetCheck().Active, Log.Active);
+  }
   size_t HeardBy(HWND W, UINT Msg) const {
     size_t N = 0;
     // Each comparison adds 1 or 0, so N counts the entries matching both window and message.
@@ -206,13 +213,30 @@
 TEST_F(ClipboardViewerTest, OnlyLargeTextsCopiedWhileActiveAreAskedAbout) {
   JoinAfterAnotherProgram();
   Log.Active = false;
-  kt::ForeignClipboard(std::string(600, 'y'));  // copied in another program
-  kt::PumpMessages();
+  const std::string Foreign(600, 'y');
+  kt::ForeignClipboard(Foreign);  // copied in another program
+  kt::PumpMessages();
+  ExpectCaptured(Foreign, 1);
   EXPECT_FALSE(ShouldAskToKeepClipboard(History, Main));
   Log.Active = true;
+  // One character over the limit is enough for the question.
+  const std::string OverLimit(501, 'x');
+  CopyHere(OverLimit);
+  kt::PumpMessages();
+  ExpectCaptured(OverLimit, 2);
+  EXPECT_TRUE(ShouldAskToKeepClipboard(History, Main));
   // Exactly at the limit: with the program active, only the size can turn the question down.
-  CopyHere(std::string(500, 'z'));  // not more than 500
-  kt::PumpMessages();
+  const std::string AtLimit(500, 'z');
+  CopyHere(AtLimit);  // not more than 500
+  kt::PumpMessages();
+  ExpectCaptured(AtLimit, 3);
+  EXPECT_FALSE(ShouldAskToKeepClipboard(History, Main));
+  // Large again, but from another program: the copies made here before it no longer count.
+  Log.Active = false;
+  const std::string ForeignLater(600, 'w');
+  kt::ForeignClipboard(ForeignLater);
+  kt::PumpMessages();
+  ExpectCaptured(ForeignLater, 4);
   EXPECT_FALSE(ShouldAskToKeepClipboard(History, Main));
 }
 
